The file instruction tests work with a single file: `FileVm` sets up one file variable, gives the path of `f` alone, and always reads from that variable. A mix-up between two files that are open together would therefore go unnoticed. Let the fixture work with a second file in the same machine, and add cases with both files open for text reads, text writes, typed access, file state queries, and closing one of the two. Each file should keep its own opening, contents and position. Existing tests must keep working unchanged.

`FileVm` is built around one file. Its constructor stores `'f'` at `kFileVar` and the end marker -1 in the next word, `path()` takes no argument and returns `dir.file("f")`, and `read()` always pushes `kFileVar` before `kTarget`. A test that wants another file has to write a second name into memory by hand and push its address by hand as well, so the fixture steers every case towards one file.

That leaves a real gap in what the tests can notice. The machine keeps a table of open files, `ListaArquivos`, indexed by path, and an instruction has to pick the right entry from either a file variable or a name on the stack. With one entry in the table, an instruction that picks the wrong one cannot be told apart from a correct one, because the wrong one does not exist. Only two files open at once, with different contents and positions, make the selection observable.

The need is therefore partly in the fixture and partly in the cases. I give the fixture a second file variable at word 510 that holds the name "g", laid out as the first one is: the character, then -1. Word 510 lies between `kFileVar` at 500 and `kTarget` at 600. The first name takes words 500 and 501 and the second takes 510 and 511, so neither overlaps the other, and the tests read only a few words from 600 upwards.

I prefer this to making `FileVm` take a list of names. Two files are enough to show that an instruction selects by file, and a fixed second constant reads as plainly in a test as `kFileVar` does. Two `FileVm` objects would not do the job at all: each has its own `TempDir` and its own `Interpretador`, so their files never share an open-file table.

`path()` and `read()` gain a parameter whose default is today's value. A call of `path()` still gives the path of `f`, and a call of `read()` still pushes 500 and then 600. With the other variable, `read` pushes 510 and then 600, and the order on the stack stays the same, with the target on top. No existing call has to change.

Three small helpers keep the new cases short. `stepOn` pushes a name and runs one instruction, which suits the openings and the close. `query` does the same for the instructions that answer with a word, and pops that word so that the stack is level again. `writeText` pushes a file variable and a string, runs one string write, and then drops the file reference that the write leaves on the stack, so two files can take turns without the caller adjusting `sp` after each write.

The first case opens `f` by rewrite and `g` by reset, where `g` holds "8 9". Writing 5 to `f` must succeed, reading an integer from `g` must store 8, and reading from `f` must then raise the reading error in `kReading`. An instruction that took the mode from whichever file was opened last would accept that final read, since `g` is open for reading. At the end `f` holds "5" and `g` still holds "8 9".

The read case uses different texts and lets the reads alternate. With `f` holding "ab\r\ncd" and `g` holding "uvw", the reads deliver 'u' from `g`, 'a' from `f` with the line flag, 'v' from `g` and 'c' from `f`. The line flag moves `f` to its second line, and `g` must stay where it was. The byte positions then are 5 for `f`, which is two letters, the line end and one letter, and 2 for `g`. If the line flag acted on the wrong file, the third read would not give 'v'.

One related point I leave out of that case on purpose. `pendingLineFeed` is a member of the machine and not of a stream, so a carriage return read from one file followed by a character read from the other depends on how the read instruction treats that flag. What should happen there still has to be checked, so I keep the alternating reads away from a line end that is only half delivered and assert nothing about it.

The write case needs enough data to go through buffering. `FluxoArquivo::kBufferSize` is 4096, so twenty pieces of 250 characters to `f` make 5000 bytes and exceed one buffer, while twenty pieces of 125 to `g` make 2500 and do not. Each round uses another letter, lower case for `f` and upper case for `g`, so a piece that is lost, doubled, out of order or in the wrong file changes the expected text. I check the positions 5000 and 2500 before closing and the full contents afterwards.

For typed files, the instruction that can disturb a neighbour is the seek, because it takes the file by name while the read takes it by variable. `f` holds the bytes 1, 2, 3 and `g` holds 11, 12, 13. After a seek of `f` to record 2 with record size 1, a one-byte read from `f` gives 3 and the same read from `g` gives 11. The positions are then 3 and 1. `TYPED_READ` leaves its operands on the stack, so the case resets `sp` to `kStackBase` after each read.

The state case asks the same question of both files and expects different answers. After one character is read from "abc" and one from "x\r\nyz", end of line is 0 for `f` and 1 for `g`, and the sizes with record size 1 are 3 and 5. Then `g` is closed: the table must keep exactly one entry, the one for `f`, and the next read from `f` must give 'b'. A read from `g` must raise the reading error.

I put the steps that raise a run-time error last in their machines. `step()` returns the message of the error, but whether the machine can sensibly go on after one is probably not something these tests should rely on. For the same reason `writeText` is meant for writes that succeed, and the write case stops at the first message that is not empty.

I also do not assert that end of file answers 1 on either file. The cases stay with results that follow from the established behaviour of one file: the popped name, the file reference left by writes, positions in bytes with record size 0, and the reading error message. What they add is that these results hold per file while another one is open. A failure in one of them then points to the choice of file and not to some new expectation about a single file.

@@ -23,6 +23,8 @@
 // The constructor stores 'f' here and -1 after it: the name "f" with its end marker, laid out the
 // way pushString puts strings on the stack.
 constexpr Word kFileVar = 500;  // a file variable holding the name "f"
+// Laid out the same way, for the tests that have two files open at once.
+constexpr Word kOtherVar = 510;  // a file variable holding the name "g"
 constexpr Word kTarget = 600;
 // Tests compare sp with this base to check how many operands an instruction popped.
 constexpr Word kStackBase = 1000;
@@ -43,8 +45,10 @@
         m.sp = kStackBase;
         m.writeWord(kFileVar, 'f');
         m.writeWord(kFileVar + 1, -1);
-    }
-    [[nodiscard]] std::string path() const { return dir.file("f"); }
+        m.writeWord(kOtherVar, 'g');
+        m.writeWord(kOtherVar + 1, -1);
+    }
+    [[nodiscard]] std::string path(const std::string& name = "f") const { return dir.file(name); }
 
     void pushString(const std::string& s) {
         m.push(-1);
@@ -64,9 +68,27 @@
         }
         return {};
     }
-    // Pushes the file variable (and a target address) and runs one read instruction.
-    std::string read() {
-        m.push(kFileVar);
+    // Pushes a file name and runs one instruction that takes it (an opening, a close).
+    std::string stepOn(const std::string& name) {
+        pushString(name);
+        return step();
+    }
+    // Pushes a file name, runs one instruction that answers with a word, and pops the answer.
+    Word query(const std::string& name) {
+        EXPECT_EQ(stepOn(name), "");
+        return m.pop();
+    }
+    // Runs one FILE_WRITE_STR that succeeds and drops the file reference it leaves on the stack.
+    std::string writeText(Word fileVar, const std::string& s) {
+        m.push(fileVar);
+        pushString(s);
+        std::string error = step();
+        m.sp--;
+        return error;
+    }
+    // Pushes a file variable (and a target address) and runs one read instruction.
+    std::string read(Word fileVar = kFileVar) {
+        m.push(fileVar);
         // The target address is pushed last, so it sits on top above the file variable.
         m.push(kTarget);
         return step();
@@ -159,6 +181,27 @@
     EXPECT_EQ(readBytes(vm.path()), std::string(5000, 'x'));
 }
 
+TEST(TextFileOpen, TwoOpenFilesKeepTheirOwnOpening) {
+    FileVm vm({op(Opcode::FILE_REWRITE), 0, op(Opcode::FILE_RESET), 0, op(Opcode::FILE_WRITE), 1,
+               op(Opcode::FILE_READ), 1, 0, op(Opcode::FILE_READ), 1, 0});
+    writeBytes(vm.path("g"), "8 9");
+    vm.stepOn("f");
+    EXPECT_EQ(vm.m.ioErrorNumber, 0);
+    vm.stepOn("g");
+    EXPECT_EQ(vm.m.ioErrorNumber, 0);
+    EXPECT_EQ(vm.m.openFiles.size(), 2U);
+    vm.m.push(kFileVar);
+    vm.m.push(5);
+    EXPECT_EQ(vm.step(), "") << "f is open for writing, though g was opened after it";
+    vm.m.sp = kStackBase;
+    EXPECT_EQ(vm.read(kOtherVar), "");
+    EXPECT_EQ(vm.m.readWord(kTarget), 8);
+    EXPECT_EQ(vm.read(kFileVar), kReading) << "the reset of g does not make f readable";
+    vm.m.openFiles.closeAll();
+    EXPECT_EQ(readBytes(vm.path()), "5");
+    EXPECT_EQ(readBytes(vm.path("g")), "8 9");
+}
+
 TEST(TextFileRead, CharactersDeliverLineEndsAsCrThenLf) {
     FileVm vm(program(Opcode::FILE_RESET, 0, {op(Opcode::FILE_READ), 2, 0}, 6));
     writeBytes(vm.path(), "ab\r\n");
@@ -255,6 +298,29 @@
     EXPECT_EQ(vm.m.readWord(kTarget), -1);
 }
 
+TEST(TextFileRead, AlternatingReadsKeepEachFilesPlace) {
+    // read(g, c), readln(f, c), read(g, c), read(f, c), then the position of each.
+    FileVm vm({op(Opcode::FILE_RESET), 0, op(Opcode::FILE_RESET), 0, op(Opcode::FILE_READ), 2, 0,
+               op(Opcode::FILE_READ), 2, 1, op(Opcode::FILE_READ), 2, 0, op(Opcode::FILE_READ), 2, 0,
+               op(Opcode::FILE_POS), 0, op(Opcode::FILE_POS), 0});
+    writeBytes(vm.path(), "ab\r\ncd");
+    writeBytes(vm.path("g"), "uvw");
+    vm.stepOn("f");
+    vm.stepOn("g");
+    vm.read(kOtherVar);
+    EXPECT_EQ(vm.m.readWord(kTarget), 'u');
+    vm.read(kFileVar);
+    EXPECT_EQ(vm.m.readWord(kTarget), 'a');
+    vm.read(kOtherVar);
+    EXPECT_EQ(vm.m.readWord(kTarget), 'v') << "the line flag skipped the rest of f's line, not g's";
+    vm.read(kFileVar);
+    EXPECT_EQ(vm.m.readWord(kTarget), 'c');
+    // "ab\r\nc" is 5 bytes and "uv" is 2.
+    EXPECT_EQ(vm.query("f"), 5);
+    EXPECT_EQ(vm.query("g"), 2);
+    EXPECT_EQ(vm.m.sp, kStackBase);
+}
+
 TEST(TextFileWrite, ValuesWidthsAndLineEnds) {
     // Kinds traced to the output: 1 gives -42, 3 turns 1 into TRUE, 4 gives 2.500000, 8 gives -16
     // as $fffffff0, and 5 with no value writes CR LF. With a width of 3, 7 becomes "  7"; with a
@@ -312,6 +378,32 @@
     EXPECT_EQ(readBytes(vm.path()), "a\nb\n\r\n");
 }
 
+TEST(TextFileWrite, AlternatingWritesReachTheirOwnFile) {
+    // 20 rounds of one string to each file: more than a stream buffers for f, less for g.
+    std::vector<Word> code{op(Opcode::FILE_REWRITE), 0, op(Opcode::FILE_REWRITE), 0};
+    code.insert(code.end(), 40, op(Opcode::FILE_WRITE_STR));
+    FileVm vm(code);
+    vm.stepOn("f");
+    vm.stepOn("g");
+    std::string inF;
+    std::string inG;
+    for (int i = 0; i < 20; ++i) {
+        // Another letter each round, so that a piece out of its place shows.
+        const std::string lower(250, static_cast<char>('a' + i));
+        const std::string upper(125, static_cast<char>('A' + i));
+        ASSERT_EQ(vm.writeText(kFileVar, lower), "");
+        ASSERT_EQ(vm.writeText(kOtherVar, upper), "");
+        inF += lower;
+        inG += upper;
+    }
+    EXPECT_EQ(vm.m.sp, kStackBase);
+    EXPECT_EQ(vm.m.openFiles.find(vm.path(), 'w')->position(), 5000);
+    EXPECT_EQ(vm.m.openFiles.find(vm.path("g"), 'w')->position(), 2500);
+    vm.m.openFiles.closeAll();
+    EXPECT_EQ(readBytes(vm.path()), inF);
+    EXPECT_EQ(readBytes(vm.path("g")), inG);
+}
+
 TEST(TypedFile, FieldsRoundTripInThePackedLayout) {
     // TYPED_WRITE takes the component size in words, a word offset and a byte width. The strings
     // take the component size, an offset and a maximum length. FILE_SEEK's operand is the record
@@ -405,6 +497,29 @@
     EXPECT_EQ(vm.step(), kWriting) << "the file reference is far below the stack";
 }
 
+TEST(TypedFile, SeekingOneFileLeavesTheOtherInPlace) {
+    FileVm vm({op(Opcode::FILE_RESET), 1, op(Opcode::FILE_RESET), 1, op(Opcode::FILE_SEEK), 1,
+               op(Opcode::TYPED_READ), 0, 1, op(Opcode::TYPED_READ), 0, 1, op(Opcode::FILE_POS), 1,
+               op(Opcode::FILE_POS), 1});
+    writeBytes(vm.path(), "\x01\x02\x03");
+    writeBytes(vm.path("g"), "\x0B\x0C\x0D");
+    vm.stepOn("f");
+    vm.stepOn("g");
+    vm.pushString("f");
+    vm.m.push(2);
+    EXPECT_EQ(vm.step(), "");
+    // The typed reads pop nothing, so sp is set back after each.
+    vm.m.sp = kStackBase;
+    EXPECT_EQ(vm.read(kFileVar), "");
+    EXPECT_EQ(vm.m.readWord(kTarget), 3) << "the third byte of f";
+    vm.m.sp = kStackBase;
+    EXPECT_EQ(vm.read(kOtherVar), "");
+    EXPECT_EQ(vm.m.readWord(kTarget), 11) << "still the first byte of g";
+    vm.m.sp = kStackBase;
+    EXPECT_EQ(vm.query("f"), 3);
+    EXPECT_EQ(vm.query("g"), 1);
+}
+
 TEST(FileState, EndOfFileEndOfLinePositionAndSize) {
     FileVm vm({op(Opcode::FILE_RESET), 0, op(Opcode::FILE_EOLN), op(Opcode::FILE_EOF), op(Opcode::FILE_READ), 2, 0,
                op(Opcode::FILE_EOLN), op(Opcode::FILE_POS), 0, op(Opcode::FILE_SIZE), 4, op(Opcode::FILE_READ), 2, 0,
@@ -448,6 +563,29 @@
     vm.pushString("f");
     // After the close, EOF on the name raises a run-time error instead of returning a value.
     EXPECT_EQ(vm.step(), std::string(" => Arquivo fechado no comando EOF!"));
+}
+
+TEST(FileState, TwoFilesAnswerForThemselvesAndCloseAlone) {
+    FileVm vm({op(Opcode::FILE_RESET), 0, op(Opcode::FILE_RESET), 0, op(Opcode::FILE_READ), 2, 0,
+               op(Opcode::FILE_READ), 2, 0, op(Opcode::FILE_EOLN), op(Opcode::FILE_EOLN), op(Opcode::FILE_SIZE), 1,
+               op(Opcode::FILE_SIZE), 1, op(Opcode::FILE_CLOSE), op(Opcode::FILE_READ), 2, 0,
+               op(Opcode::FILE_READ), 2, 0});
+    writeBytes(vm.path(), "abc");
+    writeBytes(vm.path("g"), "x\r\nyz");
+    vm.stepOn("f");
+    vm.stepOn("g");
+    vm.read(kFileVar);
+    vm.read(kOtherVar);
+    EXPECT_EQ(vm.query("f"), 0) << "eoln before b";
+    EXPECT_EQ(vm.query("g"), 1) << "eoln before the line end";
+    EXPECT_EQ(vm.query("f"), 3);
+    EXPECT_EQ(vm.query("g"), 5);
+    EXPECT_EQ(vm.stepOn("g"), "");
+    EXPECT_EQ(vm.m.openFiles.size(), 1U);
+    EXPECT_NE(vm.m.openFiles.find(vm.path(), 'r'), nullptr) << "closing g leaves f registered";
+    EXPECT_EQ(vm.read(kFileVar), "");
+    EXPECT_EQ(vm.m.readWord(kTarget), 'b');
+    EXPECT_EQ(vm.read(kOtherVar), kReading);
 }
 
 TEST(FileState, AppendAndCloseFailuresShowOnlyInTheErrorNumber) {
